When a second COrvane is built before the first one is destroyed, destroying the older game makes GetOrvane answer null although the newer game is still alive. The hooks beside it already stay with the newer game, so the two disagree. The older game should leave GetOrvane alone once a newer game has taken it.

The hooks set one by one for the roles are also named twice, once for installing and once for clearing, and only a comment keeps the two lists matched. Each should be stated in one place, so that a hook that is installed is also cleared. The installation order must stay as it is.

I start from the way a game takes itself down. RemoveHooks passes five hooks to ForgetHook, which reads the hook through its getter and sets it to null only if it still holds this game's role. The comment on ForgetHook gives the reason: a newer game may have taken the hook since. Right after RemoveHooks returns, the destructor sets g_game to nullptr without any such test. One line takes a newer game into account and the next does not.

The consequence shows up with two games, A and B. A is built, so g_game holds A. B is built while A still lives, so g_game holds B and the five hooks hold B's roles. Then A is destroyed. ForgetHook finds B's CGameOptions in the options hook, compares it with A's role, sees a difference and leaves it. Then g_game becomes nullptr, although it held B. Afterwards the options hook reaches B while GetOrvane answers null.

That order is easy to produce. Assigning a fresh std::make_unique<COrvane>() over an existing smart pointer builds the new object first and destroys the old one second. The program also builds its game in more than one place, and many script actions do their work only if GetOrvane answers non-null. With a null pointer those actions would quietly do nothing while a live game is running, which is harder to track down than a crash.

With the comparison in the destructor, the same sequence ends differently. When A goes, g_game holds B, B is not this, and the pointer stays. When B goes later, g_game equals this and becomes nullptr. With a single game the condition is always true at that point, so GetOrvane still answers null after the game has ended, as it does today.

The reverse order deserves a look as well. If B is destroyed first while A lives, g_game equals B and is cleared, so GetOrvane answers null although A exists. That is today's result too, and the five hooks behave the same way, because Forget sets null rather than an earlier value. Handing the pointer back to A would need a record of earlier games, and the hooks would need the same record to stay consistent. I leave that order as it is.

The second weakness is how the hooks are kept in step. InstallHooks calls five setters, and RemoveHooks repeats the same five with their getters and the same role addresses. The comment above InstallHooks admits the danger: a setter added without its counterpart leaves a hook dangling once the game is gone. Nothing in the code enforces this. Someone who adds a sixth setter and misses the comment gets a program that compiles and then holds an address inside a destroyed object.

I therefore want one list that both directions walk. SRoleHook holds a getter, a setter and the role for one hook type, with Install and Forget as its two operations. VisitRoleHooks names the five hooks once and passes each to a visitor. InstallHooks passes a lambda that calls Install, and RemoveHooks passes one that calls Forget. A new entry in the list then takes part in both, because there is no separate place for the clearing half.

A template visitor is needed because the hook types are unrelated: CInterfaceWindows, CGameOptions, CSavedGameAccess, CInGameMenuGame and CButtonBoxGame. A plain array cannot hold these entries without erasing their types through void pointers or std::function, which would cost the check that a role really fits its hook. A generic lambda keeps each entry fully typed. The file already relies on std::type_identity_t, so it is built as C++20 and generic lambdas are available.

Another option is to have each setter return a guard object that clears the hook when it goes out of scope. Such guards would have to be members of COrvane, which means changing the class declaration, and their clearing would then follow member destruction order. The comment in the destructor says that the hooks must stay in place until the live state has gone and be removed before m_roles is destroyed. An explicit RemoveHooks call keeps that moment readable, so I keep it.

The two sets that are handed over whole, SGameHooks and SGameRoleInterfaces, do not have the pairing problem: CGameHooks::Clear takes the game and SetRoleInterfaces takes an empty value. Still, they answer the same question of which role stands behind which interface. I move their filling into MakeGameHooks and MakeRoleInterfaces, next to the list, so the role addresses are all assigned together and InstallHooks is left with the sequence alone. The fields and the roles assigned to them are the same, including the three fields that all take GetGameFlow.

Order matters here, so I keep it deliberately. InstallNextMusicTrack still comes first, then the five hooks in their present sequence, then InstallTypedWords, then CGameHooks::Register and finally SetRoleInterfaces. Removal walks the five in the same sequence as now, followed by CGameHooks::Clear and the empty role interfaces. VisitRoleHooks takes COrvaneRoles by non-const reference, since the hooks need non-const role pointers.

The conversion from a role to its hook interface now happens in free functions instead of member functions of COrvane. That compiles as long as the roles derive publicly from those interfaces, which is probably the case because they exist to be handed out. ForgetHook disappears, and with it the use of std::type_identity_t, so the type_traits include has no purpose left. In SRoleHook the hook type is named explicitly, so the role pointer converts on initialisation without needing a non-deduced parameter.

One point still has to be checked. While A is being destroyed after B was built, code that runs after the destructor body, such as the destruction of the roles, would now see B through GetOrvane instead of null. Probably none of it asks, since each role is given its own game. If something did, it would see the same game that the hooks already reach, which is at least consistent. The opening comment and the one above InstallHooks need new wording, because the latter describes the manual pairing.

A test should build two games, destroy the first and expect GetOrvane to answer the second, with GetGameOptions still returning the second game's options. Destroying the second should then leave both null. A further case with a single game should check that all five getters answer that game's roles while it lives and null afterwards. That covers both directions of the list, and it would fail if an entry paired a getter with the wrong setter.

@@ -3,8 +3,9 @@
  * step first and then pass the call to the role concerned. Both constructors tie the report sender
  * to the live state, publish the object through GetOrvane and hand out addresses of roles as
  * hooks. The destructor undoes this in a strict order while the roles still live: windows, live
- * state, then hooks. Little logic stays here, chiefly building the energy beam, mapping mouse
- * buttons, choosing the cursor and reporting the pause state.
+ * state, then hooks. A hook that a newer game has taken since stays with that game, and so does
+ * GetOrvane. Little logic stays here, chiefly building the energy beam, mapping mouse buttons,
+ * choosing the cursor and reporting the pause state.
  */
 #include "game/Orvane.h"
 
@@ -61,19 +62,62 @@
 #include "world/MinimapCache.h"
 
 #include <limits>
-#include <type_traits>
 
 namespace
 {
 COrvane* g_game = nullptr;
 
-// Clears the hook while it still reaches the game: a newer game may have
-// taken it since.
-template <class Hook> void ForgetHook(Hook* (*get)(), void (*set)(Hook*), std::type_identity_t<Hook>* game)
-{
-  if (get() == game) {
-    set(nullptr);
-  }
+// One hook through which a lower folder reaches a role of the game: the functions that read and
+// set it, and the role that answers it.
+template <class Hook> struct SRoleHook {
+  Hook* (*get)();
+  void (*set)(Hook*);
+  Hook* role;
+
+  void Install() const { set(role); }
+
+  // Clears the hook while it still reaches this role: a newer game may have
+  // taken it since.
+  void Forget() const
+  {
+    if (get() == role) {
+      set(nullptr);
+    }
+  }
+};
+
+// The one list of the hooks that are set one by one. Installing and removing both walk it, so a
+// hook added here is also cleared when the game goes.
+template <class Visitor> void VisitRoleHooks(COrvaneRoles& roles, const Visitor& visit)
+{
+  visit(SRoleHook<CInterfaceWindows>{&::GetInterfaceWindows, &SetInterfaceWindows, &roles.GetInterfaceWindows()});
+  visit(SRoleHook<CGameOptions>{&GetGameOptions, &SetGameOptions, &roles.GetOptions()});
+  visit(SRoleHook<CSavedGameAccess>{&GetSavedGameAccess, &SetSavedGameAccess, &roles.GetSaveGames()});
+  visit(SRoleHook<CInGameMenuGame>{&GetInGameMenuGame, &SetInGameMenuGame, &roles.GetInGameMenus()});
+  visit(SRoleHook<CButtonBoxGame>{&GetButtonBoxGame, &SetButtonBoxGame, &roles.GetButtonBoxSide()});
+}
+
+// The roles behind the front end's hooks, registered and cleared as a whole.
+SGameHooks MakeGameHooks(COrvaneRoles& roles)
+{
+  SGameHooks hooks;
+  hooks.inGameCommands = &roles.GetBars();
+  hooks.missionFlow = &roles.GetGameFlow();
+  hooks.infoBarGame = &roles.GetInfoItemSide();
+  hooks.mainMenuGame = &roles.GetGameFlow();
+  hooks.netGameStarter = &roles.GetGameFlow();
+  hooks.controlLock = &roles.GetPause();
+  return hooks;
+}
+
+// The roles the layer game hands its parts' requests to.
+SGameRoleInterfaces MakeRoleInterfaces(COrvaneRoles& roles)
+{
+  SGameRoleInterfaces roleInterfaces;
+  roleInterfaces.minimapPoints = &roles.GetMinimap();
+  roleInterfaces.selection = &roles.GetPlayers();
+  roleInterfaces.windowsOverPlay = &roles.GetInGameMenus();
+  return roleInterfaces;
 }
 } // namespace
 
@@ -146,40 +190,21 @@
   m_roles.GetSquad().OnPartRemovedFromLayer(part, layer);
 }
 
-// Hands out raw addresses of roles inside m_roles, so a hook must not outlive this object. A
-// setter added here for a role needs its counterpart in RemoveHooks, or the hook would dangle once
-// the game is gone.
+// Hands out raw addresses of roles inside m_roles, so a hook must not outlive this object. Which
+// role answers which hook is stated in VisitRoleHooks, MakeGameHooks and MakeRoleInterfaces; a
+// hook with a setter of its own belongs in VisitRoleHooks, which RemoveHooks walks too.
 void COrvane::InstallHooks()
 {
   InstallNextMusicTrack();
-  SetInterfaceWindows(&m_roles.GetInterfaceWindows());
-  SetGameOptions(&m_roles.GetOptions());
-  SetSavedGameAccess(&m_roles.GetSaveGames());
-  SetInGameMenuGame(&m_roles.GetInGameMenus());
-  SetButtonBoxGame(&m_roles.GetButtonBoxSide());
+  VisitRoleHooks(m_roles, [](const auto& hook) { hook.Install(); });
   InstallTypedWords();
-  SGameHooks hooks;
-  hooks.inGameCommands = &m_roles.GetBars();
-  hooks.missionFlow = &m_roles.GetGameFlow();
-  hooks.infoBarGame = &m_roles.GetInfoItemSide();
-  hooks.mainMenuGame = &m_roles.GetGameFlow();
-  hooks.netGameStarter = &m_roles.GetGameFlow();
-  hooks.controlLock = &m_roles.GetPause();
-  CGameHooks::Register(this, hooks);
-  SGameRoleInterfaces roleInterfaces;
-  roleInterfaces.minimapPoints = &m_roles.GetMinimap();
-  roleInterfaces.selection = &m_roles.GetPlayers();
-  roleInterfaces.windowsOverPlay = &m_roles.GetInGameMenus();
-  SetRoleInterfaces(roleInterfaces);
+  CGameHooks::Register(this, MakeGameHooks(m_roles));
+  SetRoleInterfaces(MakeRoleInterfaces(m_roles));
 }
 
 void COrvane::RemoveHooks()
 {
-  ForgetHook<CInterfaceWindows>(&::GetInterfaceWindows, &SetInterfaceWindows, &m_roles.GetInterfaceWindows());
-  ForgetHook<CGameOptions>(&GetGameOptions, &SetGameOptions, &m_roles.GetOptions());
-  ForgetHook<CSavedGameAccess>(&GetSavedGameAccess, &SetSavedGameAccess, &m_roles.GetSaveGames());
-  ForgetHook<CInGameMenuGame>(&GetInGameMenuGame, &SetInGameMenuGame, &m_roles.GetInGameMenus());
-  ForgetHook<CButtonBoxGame>(&GetButtonBoxGame, &SetButtonBoxGame, &m_roles.GetButtonBoxSide());
+  VisitRoleHooks(m_roles, [](const auto& hook) { hook.Forget(); });
   CGameHooks::Clear(this);
   SetRoleInterfaces({});
 }
@@ -205,7 +230,10 @@
   // finds the hooks in place, and before m_roles is destroyed, since the comparisons need the
   // roles' addresses.
   RemoveHooks();
-  g_game = nullptr;
+  // As with the hooks, a game built since keeps its place: GetOrvane goes on answering it.
+  if (g_game == this) {
+    g_game = nullptr;
+  }
 }
 
 CLiveState* COrvane::GetSaveData()
